The layout write tests check an I, E or F field at one hand-picked width per case, alone in an empty record, so a mistake at a neighbouring width, at another number of decimals, or over characters already written can pass. Please extend them so that representative numbers, Infinity and NaN are checked at a continuous range of widths, and so that fields are also checked over a filled record. Repeat counts and start columns deserve the same systematic treatment, as do rows containing asterisks or special values and mismatches inside a repeated field. The existing checks must stay.

The field tests are tables in which each case carries its own width. The loops call field with I(c.w), E(c.w, c.d) or F(c.w, c.d) and compare the result with c.want. Such a case says what happens at one width and nothing about the width beside it. The rules for a field, however, are mostly rules about width: pad on the left when there is room, drop the leading 0 when exactly one place is missing, and print asterisks otherwise.

The helper field has a second limit. It writes the item as the whole layout, so the record is empty before the field arrives. A writer that skipped the blanks of a field instead of writing them would probably still give the right record there, because the gap would be filled with blanks anyway. The difference shows only when other characters already stand in those columns.

The layout tests have a similar limit. check writes a layout once and compares the result code and the records. An item such as E(15, 7, 3) is therefore compared with literal text, but never with the three single fields that it stands for. That equality is the meaning of the count, and it is cheap to state for every layout that passes through check.

For the widths, I could add more rows to the tables, but one number across 15 widths would need 15 nearly identical strings, and nobody reads those carefully. I prefer to state the full text of a number once, for example "0.150000E+01", and derive the expected field from it. The function fitted does this from the width and the text, and named does the same for Infinity and NaN, which stand at the left after one blank.

The danger is that the expected side becomes a second implementation with its own errors. I keep it small for that reason. fitted does no rounding and produces no digits; it only pads, removes one 0 in front of the point, or returns asterisks. The digits stay literal in the E and F tables, and the hand-written cases remain as an independent check of the same rules. Taking the expected text from the writer's own output at a generous width would be shorter, but then a wrong digit would confirm itself.

Take -0.000001Q with five decimals. Its text is "0.00000", without a sign, because the value rounds to zero and the sign is chosen after rounding. At F6.5 the text has seven characters for six places, so fitted removes the 0 and expects ".00000". At F7.5 it expects "0.00000", and at F10.5 three blanks come in front. A writer that reserved a place for the lost sign would print asterisks at F6.5, and the sweep catches that.

For integers the interesting bounds are the powers of ten. Width w holds 10^w - 1 but not 10^w, and with a sign it holds one digit less. The values on both sides of each power up to 10^9, with either sign, together with 0, INT32_MIN and INT32_MAX, cover those bounds at widths 1 to 15. Here std::to_string supplies the text. At I4, 9999 stands as it is while 10000 becomes four asterisks. The rule about the leading 0 cannot touch an integer, because fitted looks for "0." and not for a bare 0.

The E and F tables also vary the number of digits. The value 12.345678Q appears with one to seven significant digits in E and with zero to seven decimals in F. Beside it stand exact binary ties such as 0.125Q and 0.375Q, which go to "0.12" and "0.38" at two decimals, and carries such as 9.96Q, which becomes "10.0" at one decimal. For E, -0.9996Q with three digits becomes "-0.100E+01", so the carry also moves the exponent.

These two sweeps start at a width of d + 1. Narrower fields can hold nothing but asterisks, and starting there keeps the width positive when d is 0. The upper end is 15, which fits the longest text in the E table, "-0.1000000+1001", exactly. I do not go wider, because nothing here needs more room.

Infinity and NaN need their own rule, since they are not right-aligned. They take one blank, the name, and blanks up to the width. At width 9 Infinity fits exactly as " Infinity", while -Infinity needs 10 places and gives nine asterisks. NaN first fits at width 4. Its sign never appears, so -nan has the same expectation as nan. I run these through E and F together because the expected text does not depend on the field kind.

In field I keep the first write and its message for a wrong record count. When there is exactly one record, I write the item again at column 2 of a line of x characters that is two longer than the field. The result must be one x, the field, and one x. For I4 with 123 the filled line has six characters, and the record must be "x 123x". An empty text must leave both x characters alone, which also follows from writing nothing. The check sits in the helper, so every existing case gains it without changes to the tables.

In check I add a second write with each count spelled out as single items. Both writes must give the expected result code and records, including when a mismatch drops the record under construction. Two layouts with a count and a wrong value make this explicit. With E(15, 6, 3), a real followed by an integer delivers no record; with E(15, 6, 2), two reals followed by a text deliver the one full record first. The tests that rely on the order of writes keep their order, since each layout is merely written twice in succession.

For the counts themselves, n values at kE15.7 must give records of k fields, with the remainder in the last one. With k = 3 and n = 7 that means three records of three, three and one fields. When n is a multiple of k there must be no empty record at the end. The values 1 to 9 are distinct, so a swapped or repeated value would show. For positions, T(n + 1) and TR(n) from the start of a record must both leave n blanks in front of the field, and I check this up to n = 39.

Only the test side is involved, so callers of layout_write notice nothing. The expectations follow from the rules that the tests already state, but the combinations at narrow widths still have to be confirmed by running the suite. Each sweep prints the width, and the E and F sweeps also print the hex form of the value, so a failure points at one field without a debugger.

@@ -2,7 +2,9 @@
  * Runs layout_write on small layouts and compares the return code and the delivered records,
  * character by character, with the expected ones. Every test goes through write, which passes
  * collect as the callback and gets the records back in a vector. Tests of one item use field,
- * which needs exactly one record; tests of whole layouts use check, which compares the full list.
+ * which needs exactly one record and writes the item once more over a filled one; tests of whole
+ * layouts use check, which compares the full list and repeats the write with each kEw.d spelled
+ * out as k fields. The sweeps over widths take the expected field from fitted and named.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,45 @@
     return out;
 }
 
-// A single field: the record it makes on its own.
+// The sweeps go up to this width.
+const int widest = 15;
+
+// The field of width w for a number whose full text is given: at the right, without the 0 before
+// the point when exactly that one place is missing, asterisks when even this does not fit.
+std::string fitted(int w, std::string text)
+{
+    const size_t room = static_cast<size_t>(w);
+    if (text.size() == room + 1) {
+        const size_t first = text[0] == '-' ? 1 : 0;
+        if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    }
+    if (text.size() > room) return std::string(room, '*');
+    return std::string(room - text.size(), ' ') + text;
+}
+
+// The field of width w for Infinity or NaN: at the left after one blank, or asterisks.
+std::string named(int w, const std::string& name)
+{
+    const size_t room = static_cast<size_t>(w);
+    if (name.size() + 1 > room) return std::string(room, '*');
+    return " " + name + std::string(room - name.size() - 1, ' ');
+}
+
+// A single field: the record it makes on its own. Written again over a line of x, it must replace
+// as many of them as it has characters, blanks included, and leave the x on either side.
 std::string field(Item item, Value v)
 {
     Written out = write({item}, {v});
     EXPECT_EQ(out.result, WRITE_OK);
     // Any other count gives a text such as "<0 records>", so the caller's comparison fails with
     // the count in view and an empty list is not indexed.
-    return out.records.size() == 1 ? out.records[0] : "<" + std::to_string(out.records.size()) + " records>";
+    if (out.records.size() != 1) return "<" + std::to_string(out.records.size()) + " records>";
+    const std::string alone = out.records[0];
+    const std::string filled(alone.size() + 2, 'x');
+    Written over = write({lit(filled), T(2), item}, {v});
+    EXPECT_EQ(over.result, WRITE_OK);
+    EXPECT_EQ(over.records, std::vector<std::string>{"x" + alone + "x"});
+    return alone;
 }
 
 TEST(WriteInteger, FieldsAndAsterisks)
@@ -67,6 +100,21 @@
         {11, INT32_MIN, "-2147483648"}, {10, INT32_MIN, "**********"}, {10, INT32_MAX, "2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(field(I(c.w), val(c.v)), c.want) << "I" << c.w << " " << c.v;
+}
+
+TEST(WriteInteger, EveryWidth)
+{
+    // Width w holds 10^w - 1 but not 10^w, and with a sign one digit less. The values around each
+    // power of ten stand on both sides of that bound.
+    std::vector<int32_t> values = {0, INT32_MIN, INT32_MAX};
+    int32_t bound = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        bound *= 10;
+        for (int32_t v : {bound - 1, bound, 1 - bound, -bound}) values.push_back(v);
+    }
+    for (int32_t v : values)
+        for (int w = 1; w <= widest; ++w)
+            EXPECT_EQ(field(I(w), val(v)), fitted(w, std::to_string(v))) << "I" << w << " " << v;
 }
 
 TEST(WriteExpo, Fields)
@@ -123,6 +171,32 @@
         EXPECT_EQ(field(E(c.w, c.d), val(c.v)), c.want) << "E" << c.w << "." << c.d << " " << quad_hex(c.v);
 }
 
+TEST(WriteExpo, EveryWidth)
+{
+    // Each number with its full text. At d or fewer places only asterisks are possible, so the
+    // widths begin at d + 1.
+    struct Case { int d; quad v; const char* text; };
+    const Case cases[] = {
+        {6, 1.5Q, "0.150000E+01"},     {7, -0.000123Q, "-0.1230000E-03"},
+        {6, -0.0Q, "0.000000E+00"},    {6, 1e98Q, "0.100000E+99"},
+        {6, 1e99Q, "0.100000+100"},    {6, -1e100Q, "-0.100000+101"},
+        {6, 1e-1001Q, "0.100000-1000"}, {7, -1e1000Q, "-0.1000000+1001"},
+        // One value at each number of digits.
+        {1, 12.345678Q, "0.1E+02"},    {2, 12.345678Q, "0.12E+02"},
+        {3, 12.345678Q, "0.123E+02"},  {4, 12.345678Q, "0.1235E+02"},
+        {5, 12.345678Q, "0.12346E+02"}, {6, 12.345678Q, "0.123457E+02"},
+        {7, 12.345678Q, "0.1234568E+02"},
+        // Halfway to the even digit, and carries that move the exponent.
+        {1, 2.5Q, "0.2E+01"},          {1, 3.5Q, "0.4E+01"},
+        {2, 0.125Q, "0.12E+00"},       {2, 0.375Q, "0.38E+00"},
+        {1, 9.5Q, "0.1E+02"},          {3, -0.9996Q, "-0.100E+01"},
+    };
+    for (const Case& c : cases)
+        for (int w = c.d + 1; w <= widest; ++w)
+            EXPECT_EQ(field(E(w, c.d), val(c.v)), fitted(w, c.text))
+                << "E" << w << "." << c.d << " " << quad_hex(c.v);
+}
+
 TEST(WriteFixed, Fields)
 {
     // The sign is chosen after rounding: -0.000001 loses it, -0.0000051 becomes -0.00001. -1234.5
@@ -164,6 +238,43 @@
         EXPECT_EQ(field(F(c.w, c.d), val(c.v)), c.want) << "F" << c.w << "." << c.d << " " << quad_hex(c.v);
 }
 
+TEST(WriteFixed, EveryWidth)
+{
+    // As for E. A number that rounds to zero has no sign, so it needs no place for one either.
+    struct Case { int d; quad v; const char* text; };
+    const Case cases[] = {
+        {5, 0.5Q, "0.50000"},           {5, -0.25Q, "-0.25000"},
+        {5, -999.99999Q, "-999.99999"}, {5, 1234.5678Q, "1234.56780"},
+        {5, -0.000001Q, "0.00000"},     {5, -0.0000051Q, "-0.00001"},
+        // One value at each number of decimals.
+        {0, 12.345678Q, "12."},         {1, 12.345678Q, "12.3"},
+        {2, 12.345678Q, "12.35"},       {3, 12.345678Q, "12.346"},
+        {4, 12.345678Q, "12.3457"},     {5, 12.345678Q, "12.34568"},
+        {6, 12.345678Q, "12.345678"},   {7, 12.345678Q, "12.3456780"},
+        // Halfway to the even digit, and carries that lengthen the number.
+        {0, 3.5Q, "4."},                {1, 0.25Q, "0.2"},
+        {1, 0.75Q, "0.8"},              {2, 0.125Q, "0.12"},
+        {2, 0.375Q, "0.38"},            {3, -0.1875Q, "-0.188"},
+        {1, 9.96Q, "10.0"},             {0, -99.5Q, "-100."},
+    };
+    for (const Case& c : cases)
+        for (int w = c.d + 1; w <= widest; ++w)
+            EXPECT_EQ(field(F(w, c.d), val(c.v)), fitted(w, c.text))
+                << "F" << w << "." << c.d << " " << quad_hex(c.v);
+}
+
+// Infinity and NaN look the same in E and F.
+TEST(WriteNames, EveryWidth)
+{
+    for (int w = 1; w <= widest; ++w)
+        for (const Item& item : {E(w, 1), F(w, 1)}) {
+            EXPECT_EQ(field(item, val(inf)), named(w, "Infinity")) << "width " << w;
+            EXPECT_EQ(field(item, val(-inf)), named(w, "-Infinity")) << "width " << w;
+            EXPECT_EQ(field(item, val(nan)), named(w, "NaN")) << "width " << w;
+            EXPECT_EQ(field(item, val(-nan)), named(w, "NaN")) << "width " << w;
+        }
+}
+
 // A() has no width, so the trailing blank survives. An empty text still yields one record, of
 // length 0.
 TEST(WriteChars, TextAsItStands)
@@ -180,11 +291,26 @@
     std::vector<std::string> records;
 };
 
+// The same layout with each kEw.d as k single fields.
+std::vector<Item> spelled_out(const std::vector<Item>& layout)
+{
+    std::vector<Item> out;
+    for (Item item : layout) {
+        const size_t k = static_cast<size_t>(item.count);
+        item.count = 1;
+        out.insert(out.end(), k, item);
+    }
+    return out;
+}
+
 void check(const Drive& c)
 {
     Written out = write(c.layout, c.values);
     EXPECT_EQ(out.result, c.result) << c.name;
     EXPECT_EQ(out.records, c.records) << c.name;
+    Written single = write(spelled_out(c.layout), c.values);
+    EXPECT_EQ(single.result, c.result) << c.name << ", counts spelled out";
+    EXPECT_EQ(single.records, c.records) << c.name << ", counts spelled out";
 }
 
 // Columns count from 1, and writing replaces what stands there. A move by T or TR does not
@@ -211,6 +337,10 @@
          {"x( 1) =   0.1500000E+01"}},
         {"plot record", {E(15, 7, 3)}, {val(10.0Q), val(0.52Q), val(0.5213Q)}, WRITE_OK,
          {"  0.1000000E+02  0.5200000E+00  0.5213000E+00"}},
+        {"asterisks keep their columns", {I(2), F(10, 5), E(15, 6)}, {val(100), val(-1234.5Q), val(1.5Q)}, WRITE_OK,
+         {"************   0.150000E+01"}},
+        {"Infinity and NaN in a row", {E(15, 6, 3)}, {val(inf), val(1.5Q), val(nan)}, WRITE_OK,
+         {" Infinity         0.150000E+01 NaN           "}},
         {"ends with /", {lit("abc"), slash()}, {}, WRITE_OK, {"abc", ""}},
         {"begins with /", {slash(), lit("abc")}, {}, WRITE_OK, {"", "abc"}},
         {"only /", {slash()}, {}, WRITE_OK, {"", ""}},
@@ -233,6 +363,9 @@
           val(1.5Q), val(1.5Q), val(1.5Q)},
          WRITE_MISMATCH, {row10}},
         {"61 keeps the records before", {lit("abc"), slash(), I(4)}, {val(1.5Q)}, WRITE_MISMATCH, {"abc"}},
+        {"61 within a count", {E(15, 6, 3)}, {val(1.5Q), val(1)}, WRITE_MISMATCH, {}},
+        {"61 at the reuse of a count", {E(15, 6, 2)}, {val(1.5Q), val(1.5Q), val("x")}, WRITE_MISMATCH,
+         {times(2, "   0.150000E+01")}},
         {"real at I", {I(4)}, {val(1.5Q)}, WRITE_MISMATCH, {}},
         {"text at I", {I(4)}, {val("1")}, WRITE_MISMATCH, {}},
         {"integer at E", {E(15, 6)}, {val(1)}, WRITE_MISMATCH, {}},
@@ -243,6 +376,16 @@
         {"real at A", {A()}, {val(1.5Q)}, WRITE_MISMATCH, {}},
     };
     for (const Drive& c : cases) check(c);
+}
+
+TEST(WriteLayout, EveryColumn)
+{
+    // From the start of a record, T(n + 1) and TR(n) lead to the same column, after n blanks.
+    for (int n = 1; n < 40; ++n) {
+        const std::string line = times(n, " ") + "   0.150000E+01";
+        check({"Tc", {T(n + 1), E(15, 6)}, {val(1.5Q)}, WRITE_OK, {line}});
+        check({"TRn", {TR(n), E(15, 6)}, {val(1.5Q)}, WRITE_OK, {line}});
+    }
 }
 
 TEST(WriteLayout, CoefficientLines)
@@ -266,6 +409,23 @@
                {"", c.line, ""}});
 }
 
+// n values at kE15.7 make records of k fields. The last one holds the rest, and no empty record
+// follows when n is a multiple of k.
+TEST(WriteLayout, EveryCount)
+{
+    for (int k = 1; k <= 5; ++k)
+        for (int n = 1; n <= 9; ++n) {
+            std::vector<Value> values;
+            std::vector<std::string> records;
+            for (int i = 1; i <= n; ++i) {
+                if ((i - 1) % k == 0) records.emplace_back();
+                values.push_back(val(static_cast<quad>(i)));
+                records.back() += "  0." + std::to_string(i) + "000000E+01";
+            }
+            check({"count", {E(15, 7, k)}, values, WRITE_OK, records});
+        }
+}
+
 // Nothing of one layout write carries over to the next, even from a longer
 // record or one cut short by a mismatch.
 TEST(WriteLayout, EachWriteStartsEmpty)
